The cancel token tests check why a token ended and what its text says, but not the coded error that the token offers. They also do not check what happens once handles change owner. A mistake that swaps the cancel and timeout codes, ends a token when its source is dropped, or loses a callback when its registration is moved would go unnoticed. Please cover the error for a cancelled token, an expired one and a child ended by its parent. Also cover tokens whose source is gone, a stored cancel operation, and moved, replaced and out-of-scope registrations. Existing checks stay.

The present checks on an ended token look at two things, `reason()` and `errorText()`. After a cancel they expect `CancelReason::Canceled` and "operation canceled"; after the time limit they expect `CancelReason::DeadlineExceeded` and "deadline exceeded". A token also has `error()`, which is documented to return the same text as an `Error` coded `ErrorKind::canceled` or `ErrorKind::timedOut`. Code further up that wraps errors probably decides by that code and not by the text, so the code is the part most worth pinning down, and these checks leave it out.

A concrete example shows the gap. Suppose `error()` returned the text "operation canceled" with the code `ErrorKind::timedOut` by mistake. The present lines compare only the reason and the result of `errorText()`, so they would pass. With the new checks, `err.has(ErrorKind::canceled)` is false and `err.has(ErrorKind::timedOut)` is true, so two expectations fail and point straight at the wrong code.

I want both directions in the cancel and deadline tests: the expected kind is there and the other kind is not. `has()` walks the whole chain of causes, so a positive check alone would accept an error that somehow carries both codes. I prefer `has()` to comparing `code()` because it is the question that `Error` is built to answer, and it still holds if the token ever wraps its error in another layer. I compare the message with the literal text rather than with `errorText()`, so that a fault shared by both functions cannot hide.

These checks belong next to the existing reason and text checks, because the tokens there are already in the right state. A separate test for the deadline error would have to wait for another time limit without showing anything more. For the child, one line is enough: after `parent.cancel()` the child already has the reason `Canceled`, and its error should carry the matching code. I don't repeat the text there.

The second gap is ownership. `CancelSource` promises that dropping it does not end its token, and `canceller()` returns an operation meant to be stored elsewhere. Both promises matter once the source has been destroyed, so the test lets a source leave its scope while a token and the stored `stop` function survive. The reason must then still be `CancelReason::None`. A callback registered at that point must run once when `stop()` is called, and the token must report the canceled kind. The counter can be a plain `int`, because the callback runs on the thread that cancels, which is the test's own thread.

A deadline needs its own case, because the timer and the token share state that the source no longer holds. I take the token from a temporary `CancelSource(20ms)`, so the source is gone by the end of that statement. `waitFor(5s)` must return true, and the reason must be `DeadlineExceeded` with a timedOut error. The five seconds are only an upper limit for a slow machine, since the call should return soon after the 20 milliseconds have passed. I add no upper bound on the elapsed time here, because what matters is that the token still ends.

The third gap is `CancelRegistration`, which has hand-declared move operations and a destructor. Such code goes wrong in familiar ways: the moved-from object unregisters the callback when it dies, or assignment forgets to drop what the target held. The test moves `inner` into `outer` and lets `inner` die at the closing brace, then assigns a new registration over `slot`, and finally uses the move constructor to pass `slot` on to `moved`. Another registration, `scoped`, simply leaves its scope, which must unregister its callback through the destructor.

Each callback adds a different amount, so one sum tells which of them ran. With correct moves the callbacks adding 1 and 10 run, and the total is 11. If the dying `inner` took its callback with it, the total would be 10. If the overwritten callback stayed registered it would be 111, and if `scoped` stayed registered it would be 1011. A counter that only went up by one could not tell a lost callback plus a surplus one from the correct result. I also expect zero just before the cancel, so that no callback can run early unnoticed.

I leave some behaviour alone on purpose. The text and code of `error()` on a token that is still running are not described clearly enough to test, so I ask only for the reason in that state. I also don't check what a registration contains after it has been moved from, only that its destruction does no harm. Tests should not fix details that the interface does not promise.

The rest is small. The stored operation needs `<functional>` and the moves need `<utility>`, so I include both directly. The opening comment lists what the tests exercise, and it should mention coded errors and lifetimes as well. The program itself needs no change, because the new expectations follow from the interface as documented, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
- * Exercises tokens with real clocks and threads: callbacks, deadlines, parent and child, and
- * waiting. The upper time bounds lie far above the expected delays, so a slow machine should still
- * pass.
+ * Exercises tokens with real clocks and threads: callbacks, deadlines, coded errors, parent and
+ * child, lifetimes, and waiting. The upper time bounds lie far above the expected delays, so a
+ * slow machine should still pass.
  */
 #include "base/cancel_token.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kavrin {
 namespace {
@@ -37,6 +39,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(src.token().reason(), CancelReason::Canceled);
   EXPECT_EQ(src.token().errorText(), "operation canceled");
+  // The error carries the same text, and its code tells a cancel from a timeout.
+  const Error err = src.token().error();
+  EXPECT_EQ(err.message(), "operation canceled");
+  EXPECT_TRUE(err.has(ErrorKind::canceled));
+  EXPECT_FALSE(err.has(ErrorKind::timedOut));
   auto late = src.token().onCancel([&] { calls += 10; });
   EXPECT_EQ(calls, 11);
 }
@@ -52,6 +59,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(src.token().reason(), CancelReason::DeadlineExceeded);
   EXPECT_EQ(src.token().errorText(), "deadline exceeded");
+  const Error err = src.token().error();
+  EXPECT_EQ(err.message(), "deadline exceeded");
+  EXPECT_TRUE(err.has(ErrorKind::timedOut));
+  EXPECT_FALSE(err.has(ErrorKind::canceled));
   // The timer thread ends the token too; either way the callback ran.
   for (int i = 0; i < 2000 && !fired; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(fired);
@@ -68,11 +79,55 @@
   parent.cancel();
   // No wait is needed: cancel() ends the child on this thread before it returns.
   EXPECT_EQ(child.token().reason(), CancelReason::Canceled);
+  EXPECT_TRUE(child.token().error().has(ErrorKind::canceled));
   // Cancelling a child leaves the parent alone.
   CancelSource p2;
   CancelSource c2(p2.token());
   c2.cancel();
   EXPECT_FALSE(p2.token().done());
+}
+
+TEST(CancelToken, TokenOutlivesItsSourceAndObeysAStoredCanceller) {
+  CancelToken token;
+  std::function<void()> stop;
+  {
+    CancelSource src;
+    token = src.token();
+    stop = src.canceller();
+  }
+  // Dropping the source ends nothing; the stored operation still does.
+  EXPECT_EQ(token.reason(), CancelReason::None);
+  int calls = 0;
+  auto reg = token.onCancel([&] { ++calls; });
+  stop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(token.error().has(ErrorKind::canceled));
+}
+
+TEST(CancelToken, DeadlineStillPassesAfterTheSourceIsGone) {
+  const CancelToken token = CancelSource(20ms).token();
+  EXPECT_TRUE(token.waitFor(5s));
+  EXPECT_EQ(token.reason(), CancelReason::DeadlineExceeded);
+  EXPECT_TRUE(token.error().has(ErrorKind::timedOut));
+}
+
+TEST(CancelToken, MovedRegistrationKeepsItsCallbackAndADroppedOneLosesIt) {
+  CancelSource src;
+  // The amounts show which callbacks ran: 1 and 10 from the moved registrations, nothing of the
+  // 100 that was assigned over or the 1000 whose registration left its scope.
+  int calls = 0;
+  CancelRegistration outer;
+  {
+    auto inner = src.token().onCancel([&] { calls += 1; });
+    auto scoped = src.token().onCancel([&] { calls += 1000; });
+    outer = std::move(inner);
+  }
+  auto slot = src.token().onCancel([&] { calls += 100; });
+  slot = src.token().onCancel([&] { calls += 10; });
+  CancelRegistration moved(std::move(slot));
+  EXPECT_EQ(calls, 0);
+  src.cancel();
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(CancelToken, WaitForWakesOnCancelFromAnotherThread) {
